The delegate protocol of the capture engine lets a receiver leave out either of its two methods: the engine is meant to ask first and skip a method the receiver does not implement. The session tests do not exercise this. Their delegate implements both methods, so an engine that ignored the answer would still pass. Please cover a receiver that takes stills but no frames, and one that takes frames but no stills, on the sample cameras. Each should get what it implements, on the frame queue, and no call for the method it leaves out.

The protocol in `KPVideoHelper.h` says that both methods of `libVideoDelegate` are optional: the engine asks `respondsToSelector` before each call, and a delegate that leaves a method out answers no for it. `CountingDelegate` takes only a queue and does not override `respondsToSelector`, so it inherits the default, which answers yes for both selectors. With that delegate the engine's question has no observable effect. If the engine stopped asking, `frames` and `stills` would count exactly as they do today.

The smallest useful step is to let `CountingDelegate` leave one method out. An optional second constructor argument of type `std::optional<Selector>` does that. It defaults to `std::nullopt`, so a delegate built from a queue alone still answers yes to both questions. The override returns `selector != _omitted`. Comparing a value with an empty optional through `!=` gives true, so the default case needs no branch of its own.

The harder part is knowing when to stop waiting. If the delegate leaves out `getLastSampleBuffer`, `frames` must stay at 0, and a count that stays at 0 cannot show whether the camera is running. An engine that delivered no frames at all would look the same as one that respected the answer. A fixed sleep would only hide that ambiguity and make the test slow or flaky. The engine has to ask before each call, however, so the questions themselves show progress. I count them in `frameAsks` and `stillAsks`, and the test waits for three frame questions before it takes the picture. These counters are `mutable` because `respondsToSelector` is const. They are atomic like the other counts, because the test thread polls them while the engine works on other threads.

For the still, the condition depends on the case. When stills are wanted, I wait for `stills > 0`, since the question comes before the call and a positive `stillAsks` alone would not prove that the picture has arrived. When stills are left out, `stillAsks > 0` is the strongest signal there can be. After that the test stops the capture, runs an empty `dispatch_sync` on the frame queue and drains the main queue. A wrongly made call that is already queued there therefore still lands in the counts before they are checked.

Take the delegate that omits `getLastSampleBuffer`. With the present class it cannot be expressed: the inherited answer is true, so three offered frames give `frames` equal to 3. With the new argument the same three questions bring `frameAsks` to 3, `frames` stays 0, and the one picture brings `stills` to 1. An engine that ignored the answer would leave `frames` above 0 and fail the check. Now take the delegate that omits `getNewStillImage`: after the picture `stillAsks` is at least 1, `stills` is 0, and `frames` is at least 3.

Both cases run the same session and differ only in the omitted selector, so I loop over the two selectors in one test instead of writing two nearly identical ones. `SCOPED_TRACE` names the method that is left out, so a failure says which pass it belongs to. Each pass has its own `ManualMainQueue`, engine and delegate, so no count carries over. The wait results are kept in variables and checked after the engine is stopped and the discovery is reset, so a timeout does not leave the sample-camera setting behind for later tests.

The `wrong` count stays useful here, because the callbacks that do arrive must still come on the frame queue. I check it in both passes. I do not check the queue on which `respondsToSelector` is called: the protocol states a queue for the two callbacks but none for the question, and a test should not fix what the header leaves open.

The exact number of questions is also left open. Frames keep coming until the capture stops, so the test uses lower bounds for whatever runs continuously. Exact values are reserved for the counts that the contract determines: zero calls for the omitted method and one still for one picture.

@@ -18,7 +18,13 @@
 // atomic fields.
 class CountingDelegate final : public libVideoDelegate {
 public:
-    explicit CountingDelegate(dispatch_queue_t queue) : _queue(std::move(queue)) {}
+    // A delegate that leaves a method out names it in omitted; by default it implements both.
+    explicit CountingDelegate(dispatch_queue_t queue, std::optional<Selector> omitted = std::nullopt)
+        : _queue(std::move(queue)), _omitted(omitted) {}
+    bool respondsToSelector(Selector selector) const override {
+        (selector == Selector::getLastSampleBuffer ? frameAsks : stillAsks) += 1;
+        return selector != _omitted;
+    }
     void getLastSampleBuffer(const CMSampleBufferRef& buffer, CGRect, CGFloat, CGFloat,
                              const std::optional<std::string>&) override {
         frames += 1;
@@ -35,6 +41,8 @@
     }
     std::atomic<int> frames{0}, stills{0}, wrong{0};
     std::atomic<size_t> stillPixels{0};
+    // How often the engine asked for each method; they advance even when the method is left out.
+    mutable std::atomic<int> frameAsks{0}, stillAsks{0};
 
 private:
     // Three checks must all hold: the current queue is the engine's frame queue, that queue
@@ -44,6 +52,7 @@
                !NSThread::isMainThread();
     }
     const dispatch_queue_t _queue;
+    const std::optional<Selector> _omitted;
 };
 
 } // namespace
@@ -78,3 +87,38 @@
     // The still is expected at the full 1280 x 720 size.
     EXPECT_EQ(delegate->stillPixels, size_t{1280} * 720) << "the still is a whole 1280 x 720 picture";
 }
+
+TEST(CaptureEngineSession, AMethodTheDelegateLeavesOutIsNotCalled) {
+    using Selector = libVideoDelegate::Selector;
+    for (const Selector omitted : {Selector::getLastSampleBuffer, Selector::getNewStillImage}) {
+        const bool noFrames = omitted == Selector::getLastSampleBuffer;
+        SCOPED_TRACE(noFrames ? "without getLastSampleBuffer" : "without getNewStillImage");
+        kptest::ManualMainQueue main;
+        AVCaptureDevice::setDiscovery({false, "/dev", true}); // the sample cameras only
+        auto engine = KPVideoHelper::initWithAVCaptureSessionPreset(
+            5, AVCaptureDevicePositionFront, AVLayerVideoGravityResizeAspect, kCVPixelFormatType_32BGRA);
+        ASSERT_TRUE(engine && engine->device());
+        auto delegate = std::make_shared<CountingDelegate>(engine->videoDataOutputQueue(), omitted);
+        engine->setDelegate(delegate);
+        auto view = engine->getPreviewView(CGRectMake(0, 0, 1280, 720), true);
+        engine->startVideoCapture();
+        // The engine asks before each call, so the questions show that frames flow even if none is taken.
+        const bool offered = main.drainUntil([&] { return delegate->frameAsks >= 3; }, 20.0);
+        engine->takeStillPicture();
+        const bool taken = main.drainUntil(
+            [&] { return noFrames ? delegate->stills > 0 : delegate->stillAsks > 0; }, 20.0);
+        engine->stopVideoCapture();
+        // A call wrongly made would still be counted: the frame queue is emptied before the checks.
+        dispatch_sync(engine->videoDataOutputQueue(), [] {});
+        main.drain();
+        AVCaptureDevice::setDiscovery({});
+        EXPECT_TRUE(offered && taken) << delegate->frameAsks << " frame and " << delegate->stillAsks << " still asks";
+        EXPECT_EQ(delegate->wrong, 0);
+        EXPECT_EQ(delegate->stills, noFrames ? 1 : 0);
+        if (noFrames) {
+            EXPECT_EQ(delegate->frames, 0);
+        } else {
+            EXPECT_GE(delegate->frames, 3);
+        }
+    }
+}
